The template.xml that `templateXml` writes does not always hold the sizes a test passes in. Page sizes are cut to six significant digits and layer sizes to three decimals. A layer given the same width as its page can therefore come out wider than the page, and a very small layer can come out with no size. Any finite page or layer size should read back from the XML as the same double. Sizes that already read back exactly must keep their present text, so that existing fixtures stay byte for byte the same.

`templateXml` turns four doubles into text: the page width and height, and the width and height of each layer. The page values go through `QByteArray::number` with its default format, which means 'g' with six significant digits. The layer values go through the same function with 'f' and three decimals. The comment above the function presents this only as a difference in looks, with 8.5 written as 8.5 for a page and as 8.500 for a layer. For 8.5 that is right, because both texts read back as 8.5.

It stops being right as soon as a size needs more digits. With a page width of 8.2677165 and a layer of the same width, the page element gets 8.26772 and the layer element gets 8.268. Neither is the value the test passed, and the two no longer agree with each other: the layer that should fill the page is now wider than it. A layer width of 0.0004 fares worse, because three decimals turn it into 0.000. A test built on such values checks the program against input it did not ask for, and a failure would point at the reader instead of at the fixture.

The simplest remedy would be one format for both kinds of size, but that changes text that is fine today. Writing everything with 17 significant digits would turn 0.1 into 0.10000000000000001, and writing everything in the shortest form would turn a layer's 8.500 into 8.5. More decimals for layers alone would only move the limit and would also pad the sizes that are correct now. I prefer to keep each usual format and to leave it only when it loses something.

So each size is first written exactly as today, then read back with `toDouble` and compared with the value that was passed. If they are equal, that text is used. If they differ, the value is written with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. The comparison is deliberately an exact one, since a tolerance would bring back the very rounding I want to remove. Two small helpers hold the page format and the layer format, so `templateXml` names only the kind of size it writes, and the check itself exists once.

For the first example, both elements now contain 8.2677165, so the layer is exactly as wide as the page again. The layer width of 0.0004 is written as 0.0004. A page width of 8.0 is still written as 8, and a layer width of 0.5 is still written as 0.500, because these texts already read back unchanged. Callers pass pages of 8.0 by 10.0 and layers of sizes such as 1.0 and 0.5, and for those values the XML does not change at all.

The fallback uses the 'f' form for pages too. A page width of 1234567 is written today as 1.23457e+06, which is a different number; it becomes 1234567, without an exponent. A value that is not a number never compares equal to itself, so it takes the fallback, but it is spelled nan in either format. The colour components are integers and need no such care.

One visible consequence is that a computed size keeps its floating-point noise. A layer width passed as 0.1 + 0.2 is written as 0.30000000000000004, where today it is written as 0.300. I think that is correct for a fixture, because the test can then compare what it reads with the very expression it passed. A test that passes such a size and expects the rounded number would notice the difference, so the callers that compute their sizes still have to be checked for that.

A test should pin down both halves of the behaviour. One case passes 8.2677165 as the page width and as a layer width, and expects both elements to read back as that double. Another uses 8.5 for both and expects the texts 8.5 and 8.500, so that the usual formats cannot drift. A layer of 0.0004 is worth a third case, since it is the one that loses its size entirely today. The comment above `templateXml` also has to state the new rule, because its plain promise of three decimals no longer holds for all layers.

@@ -9,21 +9,50 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 
 namespace orvella::test {
 
-// Every inserted value is a number or a fixed word, so nothing needs escaping. Page sizes use the
-// default format and layer sizes three decimals: 8.5 is written as 8.5 for a page and 8.500 for a
-// layer.
+namespace {
+
+// The value in the usual format when that text reads back as the same double, otherwise in the
+// fewest digits that do. The comparison is exact on purpose: a tolerance would let rounding
+// through again.
+QByteArray roundTripNumber(double value, char usualFormat, int usualPrecision)
+{
+    const QByteArray usual = QByteArray::number(value, usualFormat, usualPrecision);
+    if (usual.toDouble() == value)
+        return usual;
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Usually six significant digits, without trailing zeros.
+QByteArray pageSizeText(double size)
+{
+    return roundTripNumber(size, 'g', 6);
+}
+
+// Usually three decimals, with trailing zeros.
+QByteArray layerSizeText(double size)
+{
+    return roundTripNumber(size, 'f', 3);
+}
+
+} // namespace
+
+// Every inserted value is a number or a fixed word, so nothing needs escaping. Page and layer sizes
+// differ in their usual format: 8.5 is written as 8.5 for a page and 8.500 for a layer. A size that
+// its usual format would round is written with all the digits it needs, so a layer as wide as its
+// page stays exactly as wide in the XML.
 QByteArray LabArchiveFixture::templateXml(double width, double height, const std::vector<Layer> &layers)
 {
     QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n<DigitalTemplate>\n\t<TemplateWidth>"
-                     + QByteArray::number(width) + "</TemplateWidth>\n\t<TemplateHeight>"
-                     + QByteArray::number(height) + "</TemplateHeight>\n";
+                     + pageSizeText(width) + "</TemplateWidth>\n\t<TemplateHeight>"
+                     + pageSizeText(height) + "</TemplateHeight>\n";
     for (const Layer &layer : layers) {
         xml += "\t<Layer>\n\t\t<LayerType>" + QByteArray(layer.holdsImage ? "image" : "color")
-               + "</LayerType>\n\t\t<Width>" + QByteArray::number(layer.width, 'f', 3)
-               + "</Width>\n\t\t<Height>" + QByteArray::number(layer.height, 'f', 3)
+               + "</LayerType>\n\t\t<Width>" + layerSizeText(layer.width)
+               + "</Width>\n\t\t<Height>" + layerSizeText(layer.height)
                + "</Height>\n\t\t<ColorR>" + QByteArray::number(layer.red) + "</ColorR>\n\t\t<ColorG>"
                + QByteArray::number(layer.green) + "</ColorG>\n\t\t<ColorB>" + QByteArray::number(layer.blue)
                + "</ColorB>\n";
